The comments and naming around the exported synchronisation primitives leave a reader guessing. The spinlock code speaks of yielding although neither lock function gives the thread back to the scheduler, and the two exported lock functions do not say how they differ. The event functions carry no explanation, the mutex functions do not say that the lock is non-recursive, and the semaphore text covers only the starting count. Please make the wording say how each kind of object waits, what a null object gives and which errors come from the platform layer. Behaviour, results and exported names must stay as they are.

The weakest spot is the word yield. spinlock_lock is a template over a bool called Yield, and that flag decides whether the inner loop calls cpu_pause. The comment beside the call then has to say that the thread is not handed back to the scheduler in either variant, so the comment corrects the name of the parameter. Someone who picks between bv_spinlock_lock and bv_spinlock_lock_noyield from their names will probably expect the first to give up its time slice. It does not, and nothing at the two exported functions says so.

The other groups have a different gap. The only remark in the mutex group is that void functions skip a null object, and it stands between bv_mutex_init and bv_mutex_uninit, although the event and semaphore functions follow the same convention. The event group has no comment at all, so neither the automatic reset nor the unlimited wait can be learned there. The semaphore comment explains the refused negative count and the swapped arguments, but not what a wait or a release does to the count.

I rename the template parameter to PauseHint, because it selects the hint and nothing more. The exported name bv_spinlock_lock_noyield has to stay, since programs link against it, so a comment above the pair explains which kind of yield the name means. The template parameter belongs to an internal helper, and both wrappers pass it by position as true or false. The rename therefore needs no change at those calls.

Making bv_spinlock_lock really yield to the scheduler would also bring the name and the behaviour together, but I reject that. The public header tells callers that spinlocks take no system lock and lists them among the things to weigh on the audio thread. A scheduler call in the waiting loop would change the timing for existing callers, whereas the actual problem is one of wording.

For the remaining objects I state the shared null rule once, ahead of the mutex functions, and let it cover events and semaphores as well. Repeating it in each group would give three copies to keep in step. The same comment says that initialisation is not checked and that other errors are passed on from the platform layer. The starting count of a semaphore is the one exception, because bv_semaphore_init refuses a negative value itself, so the comment names it. The public header already documents part of this, so I keep each group to what helps someone reading the wrappers.

The spinlock shows that behaviour stays put. If the word holds 0, the exchange returns 0 and the caller gets BV_SUCCESS, both today and afterwards. If it holds 1, the exchange returns 1 and the caller loops on plain loads until the value changes, then exchanges again. A null pointer gives BV_INVALID_ARGS from either function. Only the name tested by if constexpr differs, and it carries the same true or false as before.

For events and semaphores the examples are about what the text must get right. Two calls to bv_event_signal before any wait let one bv_event_wait through, and a second wait then blocks, because signals do not accumulate. One of the example programs already relies on a signal being kept until the wait, so the comment mentions later waits explicitly. For a semaphore, an initialValue of -1 is refused with BV_INVALID_ARGS, while 0 is valid and makes the first wait block until a release. At the maximum count, the error from bv_semaphore_release comes from the platform layer, as this wrapper does not look at the count.

No new test is needed, because no result changes. The existing checks that a null spinlock gives BV_INVALID_ARGS and that locking a free one gives BV_SUCCESS already cover the only function whose code is touched. What deserves care in review is that each sentence agrees with the public header and with the contract of the platform layer, since a wrong comment here would be worse than the present silence.

@@ -17,14 +17,17 @@
 // lock. While it is held, the inner loop waits with plain loads, which spares the cache line the
 // repeated writes of an exchange. Seeing the lock free proves nothing yet, since another thread
 // may get there first, so the outer loop must exchange again.
-template <bool Yield> bv_result spinlock_lock(volatile bv_spinlock* pSpinlock) {
+//
+// PauseHint selects only how the inner loop waits: with the processor hint or without it. Taking
+// the lock, the memory order and the results are the same for both values.
+template <bool PauseHint> bv_result spinlock_lock(volatile bv_spinlock* pSpinlock) {
     if (pSpinlock == nullptr) return BV_INVALID_ARGS;
     for (;;) {
         if (__atomic_exchange_n(pSpinlock, 1u, __ATOMIC_SEQ_CST) == 0) return BV_SUCCESS;
         while (__atomic_load_n(pSpinlock, __ATOMIC_SEQ_CST) == 1) {
-            // A processor hint only: the thread is not handed back to the scheduler in either
-            // variant.
-            if constexpr (Yield) cpu_pause();
+            // Neither variant hands the thread back to the scheduler, so a waiter uses processor
+            // time for as long as the lock is held.
+            if constexpr (PauseHint) cpu_pause();
         }
     }
 }
@@ -33,6 +36,14 @@
 
 extern "C" {
 
+// Spinlocks. The word itself is the whole lock: 0 is free and 1 is held, so zeroed storage is
+// ready for use and there is no init or uninit. Both lock functions return only when they have
+// taken the lock or were given a null pointer.
+//
+// The "noyield" in the second name refers to the processor's spin-wait hint, not to the scheduler:
+// bv_spinlock_lock gives the hint on each turn of its waiting loop, bv_spinlock_lock_noyield leaves
+// it out. On a target without such an instruction the two behave alike. Both may be used on the
+// same spinlock.
 BV_API bv_result bv_spinlock_lock(volatile bv_spinlock* pSpinlock) {
     return spinlock_lock<true>(pSpinlock);
 }
@@ -48,11 +59,18 @@
     return BV_SUCCESS;
 }
 
+// Mutexes, events and semaphores live in the caller's storage, and the platform layer does the
+// work. It expects an initialised object that is not null. The null check happens here: functions
+// with a result return BV_INVALID_ARGS, and the void functions skip the call silently. Whether the
+// object was initialised is not checked. Apart from a semaphore's starting count, any other error
+// is the platform layer's and is passed on as it is.
+//
+// A mutex is not recursive: a thread that holds it must not lock it again. Locking blocks until the
+// mutex is free, and neither locking nor unlocking can report a failure.
 BV_API bv_result bv_mutex_init(bv_mutex* pMutex) {
     if (pMutex == nullptr) return BV_INVALID_ARGS;
     return bv::os::mutex_init(pMutex);
 }
-// With no result to return, the void functions skip a null object silently.
 BV_API void bv_mutex_uninit(bv_mutex* pMutex) {
     if (pMutex != nullptr) bv::os::mutex_uninit(pMutex);
 }
@@ -63,6 +81,11 @@
     if (pMutex != nullptr) bv::os::mutex_unlock(pMutex);
 }
 
+// An event resets itself: one signal lets one wait through, whether that wait is blocked already or
+// comes later. Signals do not accumulate, so two signals before a wait still let only one wait
+// through; where each signal has to count, a semaphore is the right object.
+//
+// The wait has no time limit and therefore never returns BV_TIMEOUT.
 BV_API bv_result bv_event_init(bv_event* pEvent) {
     if (pEvent == nullptr) return BV_INVALID_ARGS;
     return bv::os::event_init(pEvent);
@@ -79,7 +102,12 @@
     return bv::os::event_signal(pEvent);
 }
 
-// A negative starting count is refused here, and the platform call takes the two arguments in the
+// A semaphore counts: a release adds one, and a wait takes one, blocking without a time limit while
+// the count is 0. The count is not examined here, so a release at the maximum count fails with the
+// platform layer's error.
+//
+// A negative starting count is refused here, before the platform layer is reached; 0 is valid and
+// makes the first wait block until a release. The platform call takes the two arguments in the
 // opposite order.
 BV_API bv_result bv_semaphore_init(int initialValue, bv_semaphore* pSemaphore) {
     if (pSemaphore == nullptr || initialValue < 0) return BV_INVALID_ARGS;
